The serial device tests are harder to read and diagnose than they should be. When the number of listed devices is wrong, the main listing test and the port limit test stop at the count and never say which device is missing or extra. The port limit test also leaves the paths, names and targets unchecked. The fake root repeats its directory setup, and the tests repeat how they scan that root. Tidy this up so that a wrong listing shows the devices with all their fields, and every present check still holds.

The listing tests ask one question, which is whether the scan of a fake tree gives exactly these devices in this order. They ask it in three different ways. The main test compares sizes and then loops over four fields, the empty-root test uses `isEmpty()`, and the port limit test compares a size and then looks at `port` alone. Each form has its own blind spot, and each one spells out `TSerialDevices::List(root.Path())` again.

The worst blind spot is `ASSERT_EQ` on the size. It protects the indexing that follows, but it also ends the test at the moment when the contents matter most. A device that should have been filtered out, or one that was lost, shows up as two unequal numbers and nothing else. The loop that could have named the device never runs. When the sizes do agree but two entries are swapped, the loop reports several separate field failures tagged with an index, and I have to match that index to the expected list by hand.

The port limit test shows this with small numbers. It creates `ttyS254` and `ttyS255` and expects two devices. If the scan dropped `ttyS255`, the present lines would report a size of 1 against 2 and stop. If the scan gave both devices the right ports but a wrong path, the present lines would pass, because only `port` is read. The message on the last check says that the device is listed by its path, yet nothing there verifies the path.

I want a single form of comparison that shows whole devices. A small function, `Describe`, turns a device list into text with one line per device, holding path, name, target and port. Both sides of the check go through it. When two multi-line strings differ, GoogleTest prints a line diff, so a missing device appears as one missing line and a swapped pair as moved lines. No indexing takes place, so no size guard is needed in front of the comparison.

With the new lines, the dropped `ttyS255` gives a diff in which the expected side has an extra line ending in `dev/ttyS255" name="" target="" port=0`, while the line for `ttyS254` with `port=255` matches. That names the culprit directly. When both devices are listed correctly, the two texts are identical and the test passes as it does today.

`TSerialDevice` has a defaulted `operator==`, so comparing the two lists directly is the obvious alternative. It would be just as strict, but GoogleTest has no readable form for this struct and would most likely print raw bytes. A `PrintTo` overload could solve that, but it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. That is more exposure than a test helper deserves. A local text function keeps everything in the file, at the cost that a field added to the struct later must also be added to `Describe`.

The text must not hide a difference that the field comparison would have caught. The three strings are quoted and labelled, and the port is written as a number, so for ordinary device paths and adapter names two different devices give different lines. I use the form of `arg` that takes all the strings in one call, because it substitutes them together. Chained calls could replace a percent sequence that happened to occur inside a path or a name.

An empty list gives an empty string, and any device adds at least one line. The test for a root without devices can therefore compare with `""` and remain exactly as strict as `isEmpty()`. It also gains something, because an unexpected device is printed instead of a bare false. Both of its steps stay: the root with nothing in it, and then the root that holds only `dev/null`.

On the fake root itself, `File` and `Link` both create the parent directory of a path and then compute the same path a second time. I move that into one private helper that returns the path once its parent exists. The `ASSERT_TRUE` calls stay in `File` and `Link`, because they need a function returning void, and the remark that a failing assertion ends only the helper is still true. Creating several empty device files also becomes one call on the fake root. That lets the main test keep real devices and lookalikes such as `ttyprintk` and `ttySX1` in two separate lists, with the comment sitting between two statements instead of inside a loop header.

`Path` carries a default argument and a conditional only so that tests can pass the bare root to the scan. Once the fake root does the scan itself, that form has no use, and `Path` can simply clean the joined path. The scan still receives `QDir::cleanPath(dir.path())`, the same value as before. For a temporary directory `/tmp/x`, the scan gets `/tmp/x`, and `Path("dev/ttyS254")` gives `/tmp/x/dev/ttyS254` both before and after. The header of the tested class promises that paths in the result start with the root, so the expected paths still line up.

The port limit test becomes an expected list of two devices, and this is the one place where the checks grow stricter. It now pins each path as well as the empty name and the empty target. These values follow from the setup: the tree holds no stable links, so no adapter name exists, and neither entry is a link with a target. The ports stay at 255 and 0, and the reason for the 0 moves from the failure message into a comment beside that entry.

What the tests should pin down is unchanged in substance: the exact set of devices, their order, and the four fields of each one. The main test creates the same fourteen device files as before, and its expected list needs no change at all. The standard headers for `std::initializer_list` and `std::string` come in because the helpers name those types directly. Nothing outside the tests is affected, since all the helpers live in the anonymous namespace or inside `FakeRoot`.

@@ -11,36 +11,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // A fake system root with dev/ and sys/ as Linux lays them out.
 class FakeRoot
 {
 public:
-    // An empty relative path gives the root itself. Both forms are cleaned, so they compare equal
-    // to paths built from Path("dev").
-    QString Path(const QString &relative = QString()) const
+    // Cleaned like the root that List scans, so the result compares equal to a listed path.
+    QString Path(const QString &relative) const
     {
-        return relative.isEmpty() ? QDir::cleanPath(dir.path()) : QDir::cleanPath(dir.filePath(relative));
+        return QDir::cleanPath(dir.filePath(relative));
+    }
+    // What the tested class finds under this root.
+    QList<TSerialDevice> List() const { return TSerialDevices::List(QDir::cleanPath(dir.path())); }
+    // Creates an empty file under dev/ for each name.
+    void Devices(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            File(QStringLiteral("dev/") + QLatin1String(name));
     }
     // Parent directories are created first. A failing ASSERT ends only this helper, not the
     // calling test.
     void File(const QString &relative, const QByteArray &content = QByteArray()) const
     {
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-        QFile f(Path(relative));
+        QFile f(NewEntry(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
     void Link(const QString &relative, const QString &target) const
     {
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-        ASSERT_TRUE(QFile::link(target, Path(relative)));
+        ASSERT_TRUE(QFile::link(target, NewEntry(relative)));
     }
 
 private:
+    // The path of an entry about to be created, with its parent directories in place.
+    QString NewEntry(const QString &relative) const
+    {
+        const QString path = Path(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
     QTemporaryDir dir;
 };
+
+// One line per device with all its fields, so that a failed comparison of two lists shows which
+// devices differ. An empty list gives an empty string.
+std::string Describe(const QList<TSerialDevice> &devices)
+{
+    QString text;
+    for (const TSerialDevice &d : devices)
+        text += QStringLiteral("path=\"%1\" name=\"%2\" target=\"%3\" port=%4\n")
+                    .arg(d.path, d.name, d.target, QString::number(d.port));
+    return text.toStdString();
+}
 
 // Expected order is numbered ttyS ports by number, then other adapters by name, then the by-id
 // links. A ttyS whose sys type reads 0 is dropped, while one with no type file is kept. port is
@@ -49,10 +76,9 @@
 TEST(SerialDevices, ListsPortsAdaptersAndStableNamesInNumberOrder)
 {
     FakeRoot root;
-    for (const char *name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyACM0",
-                             // not serial adapters: consoles, pseudo-terminals, the port-less name
-                             "tty", "tty1", "ttyprintk", "ttyS", "ttyUSB", "ptmx", "ttySX1"})
-        root.File(QStringLiteral("dev/") + QLatin1String(name));
+    root.Devices({"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyACM0"});
+    // Not serial adapters: consoles, pseudo-terminals, the port-less name.
+    root.Devices({"tty", "tty1", "ttyprintk", "ttyS", "ttyUSB", "ptmx", "ttySX1"});
     // ttyS1 has no UART behind it; ttyS2 has one; ttyS0 and ttyS10 say nothing.
     root.File("sys/class/tty/ttyS1/type", "0\n");
     root.File("sys/class/tty/ttyS2/type", "4\n");
@@ -75,22 +101,15 @@
         {arduino, "Arduino www.arduino.cc 0043 7523230313535161C0B1", dev + "/ttyACM0", 0},
         {ftdi, "FTDI FT232R USB UART A50285BI", dev + "/ttyUSB0", 0},
     };
-    const QList<TSerialDevice> found = TSerialDevices::List(root.Path());
-    ASSERT_EQ(found.size(), expected.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].path, expected[i].path) << i;
-        EXPECT_EQ(found[i].name, expected[i].name) << i;
-        EXPECT_EQ(found[i].target, expected[i].target) << i;
-        EXPECT_EQ(found[i].port, expected[i].port) << i;
-    }
+    EXPECT_EQ(Describe(root.List()), Describe(expected));
 }
 
 TEST(SerialDevices, ARootWithoutDevicesListsNothing)
 {
     FakeRoot root;
-    EXPECT_TRUE(TSerialDevices::List(root.Path()).isEmpty());
-    root.File("dev/null");
-    EXPECT_TRUE(TSerialDevices::List(root.Path()).isEmpty());
+    EXPECT_EQ(Describe(root.List()), "");
+    root.Devices({"null"});
+    EXPECT_EQ(Describe(root.List()), "");
 }
 
 // port is stored 1-based, so ttyS254 becomes 255. ttyS255 would need 256, which the setting cannot
@@ -98,12 +117,13 @@
 TEST(SerialDevices, PortNumbersStopWhereTheSettingsCanHoldThem)
 {
     FakeRoot root;
-    root.File("dev/ttyS254");
-    root.File("dev/ttyS255");
-    const QList<TSerialDevice> found = TSerialDevices::List(root.Path());
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].port, 255);
-    EXPECT_EQ(found[1].port, 0) << "COM256 cannot be chosen: listed by its path";
+    root.Devices({"ttyS254", "ttyS255"});
+    const QList<TSerialDevice> expected = {
+        {root.Path("dev/ttyS254"), "", "", 255},
+        // COM256 cannot be chosen: listed by its path.
+        {root.Path("dev/ttyS255"), "", "", 0},
+    };
+    EXPECT_EQ(Describe(root.List()), Describe(expected));
 }
 
 // The usb- or pci- prefix and the interface or port suffix are stripped, and underscores become
